Several tests of the port rules state the same facts twice. COM10 and its display form are typed out once for each conversion direction. Each of the codes 2, 5, 31 and 87 is paired with its verdict in one group of checks and again in the message group further down, so a changed code must be corrected in two places. Please state each of these pairs once, without losing a check. COM3 should be checked in both directions as well. Both checks on how a failure trace begins should print the trace when they fail; today only one does.

The tests for the port helpers are correct, but they spread one fact over several statements. The name test is the plainest example. It expects PortDisplayName to turn "COM10" into "COM 10", and a few lines later it expects PortStoredName to turn "COM 10" back into "COM10". The bare "COM" and "COM " are handled the same way, with the two directions four statements apart in the test. A reader has to match the lines up to see that they describe one pair of forms.

The verdict test has the same problem on a larger scale. Its first half maps an error code and a connected flag to a TOpenVerdict. Its second half passes a verdict and a code to OpenVerdictMessage and compares the text. For 2, 5, 31 and 87 the code and the verdict in the second half are exactly those that the first half has just established. If Busy ever got another code, both halves would need the same correction, and a missed one would leave the test passing a combination that JudgeOpenResult no longer produces.

The cause is that the checks are grouped by the function they call, not by the case they describe. I want the case to be the unit: one stored name with its display form, and one refused opening with its verdict and message. A small file-local helper for each of these lets the test give the values once and still run both checks.

A table with a loop is the obvious alternative. For the verdicts it fits badly, because the cases are uneven: 123 and the unconnected 0 have no message check today, and the connected cases expect an empty text. A table would need optional columns or new expectations for those rows. Short helper calls cover the regular cases, and the irregular ones stay as ordinary EXPECT_EQ and EXPECT_TRUE statements beside them.

For names, ExpectFormPair takes the stored name and the shown name and checks both directions. COM10 and COM keep exactly the checks they have. COM3 gains one: today only its display form is checked from a pair, plus the fact that PortStoredName leaves "COM3" alone. With the helper, "COM 3" is also expected to give "COM3". That is safe to expect, because PortStoredName is documented to drop a space in the fourth place, and "COM 10" already relies on it.

The empty name must not become a pair. PortDisplayName gives a single space for it, but that space is in the first place, not the fourth, so the stored form of " " is not the empty string under the documented rule. I keep the one-way check as it is and add a comment that says why, since someone tidying the test later could easily try to fold it in. The checks on "COM3" and "CO M3" as inputs of PortStoredName also stay one-way, because neither is a display form.

For the verdicts, ExpectRefusal takes the code, the verdict, the system's reason and the message. It calls JudgeOpenResult with connected set to false, then passes the same verdict and code to OpenVerdictMessage. Take code 5. Today the test checks JudgeOpenResult(5, false) against Busy, and separately checks OpenVerdictMessage(Busy, 5, {}) against "СОМ-порт занят другим процессом". With the helper, one call supplies 5, Busy and that text, and the same two comparisons run with the same values.

Code 87 is the one refusal whose reason matters. The expected text is "СОМ-порт открыть не удалось (ошибка 87): Invalid argument", so the reason has to be a parameter and cannot be fixed as empty inside the helper. The other three calls pass {} for it, just as the present message checks do. I pass the expected verdict on to OpenVerdictMessage, not the value JudgeOpenResult returned. That way a wrong verdict fails one comparison and does not drag the message comparison down with it.

Helpers have a cost: a failing expectation reports the line inside the helper, which is the same for all callers. SCOPED_TRACE makes up for that. ExpectFormPair adds the stored name to the failure output and ExpectRefusal adds the code, so a failure for 31 is not confused with one for 5. Both helpers use EXPECT and not ASSERT, so the second comparison still runs when the first fails, as it does now.

The trace test has a smaller duplication that is also uneven. Both failure traces are checked with startsWith, but only the one for COM34 streams the text into the failure output. If the COM9 trace began with, say, "OpenNewPort: COM9 = , ошибка 2" in place of the "?", the present check would report only that the condition was false. With ExpectTraceStart the same failure prints the whole trace, so the missing "?" can be read straight from the report. The COM34 check behaves as before. I leave the contains checks for dialout and ModemManager alone, since they look for single words and not for the beginning.

Two comments need care. The opening comment says that every test calls the free functions with literal inputs, which would no longer be quite accurate once some calls go through helpers, so it should mention them. In the verdict test, the remark that a port which did not connect is not open now belongs with the unconnected code 0, and the remark about an error met after connecting stays with code 7.

No production behaviour is involved, and the helpers sit in an unnamed namespace so they cannot clash with other test sources. What I have to verify by reading is that every earlier comparison still exists: four display and four stored conversions, eight verdicts, five messages, and both trace beginnings. The only addition is the stored form of "COM 3". I would still build and run this group of tests afterwards, and briefly break one expected text to confirm that the name or code appears in the failure output.

@@ -3,27 +3,51 @@
  * display forms, and match a stored name against the first N shown entries. They also build the
  * tries and status texts, apply the whole-second limits of an open attempt and replace the
  * seconds-of-day clock. Last, they turn an open error code and a connected flag into a verdict, a
- * user message and a trace line. Every test calls the free functions with literal inputs, and the
- * clock test puts the real clock back before it ends.
+ * user message and a trace line. Every test gives the free functions literal inputs, in part
+ * through the helpers below that check one case from several sides. The clock test puts the real
+ * clock back before it ends.
  */
 #include "port/port_rules.h"
 #include "port/status_com_form.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A stored name and its display form, checked in both directions.
+void ExpectFormPair(const QString& stored, const QString& shown) {
+    SCOPED_TRACE(stored.toStdString());
+    EXPECT_EQ(PortDisplayName(stored), shown);
+    EXPECT_EQ(PortStoredName(shown), stored);
+}
+
+// A code met without a connection: the verdict it gives and the message of that verdict.
+void ExpectRefusal(std::uint32_t code, TOpenVerdict verdict, const QString& reason,
+                   const QString& message) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(JudgeOpenResult(code, false), verdict);
+    EXPECT_EQ(OpenVerdictMessage(verdict, code, reason), message);
+}
+
+// The beginning of a trace; a failure prints the whole trace.
+void ExpectTraceStart(const QString& trace, const QString& start) {
+    EXPECT_TRUE(trace.startsWith(start)) << trace.toStdString();
+}
+
+}  // namespace
+
 // The display form puts a space after the third character, so even an empty name yields one space.
 // The stored form drops a space in the fourth place, including a trailing one, so "COM " maps back
 // to "COM".
 TEST(PortRules, DisplayAndStoredForms) {
-    EXPECT_EQ(PortDisplayName(QStringLiteral("COM3")), QStringLiteral("COM 3"));
-    EXPECT_EQ(PortDisplayName(QStringLiteral("COM10")), QStringLiteral("COM 10"));
+    ExpectFormPair(QStringLiteral("COM3"), QStringLiteral("COM 3"));
+    ExpectFormPair(QStringLiteral("COM10"), QStringLiteral("COM 10"));
+    ExpectFormPair(QStringLiteral("COM"), QStringLiteral("COM "));
+    // Not a pair: the single space is in the first place, so it is not dropped again.
     EXPECT_EQ(PortDisplayName(QString()), QStringLiteral(" "));
-    EXPECT_EQ(PortDisplayName(QStringLiteral("COM")), QStringLiteral("COM "));
-    EXPECT_EQ(PortStoredName(QStringLiteral("COM 10")), QStringLiteral("COM10"));
     EXPECT_EQ(PortStoredName(QStringLiteral("COM3")), QStringLiteral("COM3"));
     // Only a space in the fourth place is the display form's.
     EXPECT_EQ(PortStoredName(QStringLiteral("CO M3")), QStringLiteral("CO M3"));
-    EXPECT_EQ(PortStoredName(QStringLiteral("COM ")), QStringLiteral("COM"));
 }
 
 // The count limits how many shown entries are searched. With 2, "COM 34" at index 2 is outside, so
@@ -76,26 +100,20 @@
 // connected port is Open even with code 7. Only the Failed message carries the numeric code and
 // the system's error text.
 TEST(PortRules, OpeningVerdictsAndMessages) {
-    EXPECT_EQ(JudgeOpenResult(2, false), TOpenVerdict::Missing);
+    ExpectRefusal(2, TOpenVerdict::Missing, {}, QStringLiteral("СОМ-порт в системе отсутствует"));
+    ExpectRefusal(5, TOpenVerdict::Busy, {}, QStringLiteral("СОМ-порт занят другим процессом"));
+    ExpectRefusal(31, TOpenVerdict::Reserved, {},
+                  QStringLiteral("СОМ-порт зарезервирован как виртуальный"));
+    ExpectRefusal(87, TOpenVerdict::Failed, QStringLiteral("Invalid argument"),
+                  QStringLiteral("СОМ-порт открыть не удалось (ошибка 87): Invalid argument"));
     EXPECT_EQ(JudgeOpenResult(123, false), TOpenVerdict::Missing);
-    EXPECT_EQ(JudgeOpenResult(5, false), TOpenVerdict::Busy);
-    EXPECT_EQ(JudgeOpenResult(31, false), TOpenVerdict::Reserved);
+    // Whatever the code, a port that did not connect is not open.
+    EXPECT_EQ(JudgeOpenResult(0, false), TOpenVerdict::Failed);
+
     EXPECT_EQ(JudgeOpenResult(0, true), TOpenVerdict::Open);
     // An error met after connecting (a line setting) leaves the port usable.
     EXPECT_EQ(JudgeOpenResult(7, true), TOpenVerdict::Open);
-    // Whatever the code, a port that did not connect is not open.
-    EXPECT_EQ(JudgeOpenResult(87, false), TOpenVerdict::Failed);
-    EXPECT_EQ(JudgeOpenResult(0, false), TOpenVerdict::Failed);
-
-    EXPECT_EQ(OpenVerdictMessage(TOpenVerdict::Missing, 2, {}),
-              QStringLiteral("СОМ-порт в системе отсутствует"));
-    EXPECT_EQ(OpenVerdictMessage(TOpenVerdict::Busy, 5, {}),
-              QStringLiteral("СОМ-порт занят другим процессом"));
-    EXPECT_EQ(OpenVerdictMessage(TOpenVerdict::Reserved, 31, {}),
-              QStringLiteral("СОМ-порт зарезервирован как виртуальный"));
     EXPECT_TRUE(OpenVerdictMessage(TOpenVerdict::Open, 0, {}).isEmpty());
-    EXPECT_EQ(OpenVerdictMessage(TOpenVerdict::Failed, 87, QStringLiteral("Invalid argument")),
-              QStringLiteral("СОМ-порт открыть не удалось (ошибка 87): Invalid argument"));
 }
 
 // The trace reads "OpenNewPort: name = device". An error appends the code, the reason and a
@@ -106,13 +124,12 @@
               QStringLiteral("OpenNewPort: COM3 = /dev/pts/4"));
     const QString denied = OpenTraceText(QStringLiteral("COM34"), QStringLiteral("/dev/ttyUSB0"), 5,
                                          QStringLiteral("Permission denied"));
-    EXPECT_TRUE(denied.startsWith(
-        QStringLiteral("OpenNewPort: COM34 = /dev/ttyUSB0, ошибка 5: Permission denied (")))
-        << denied.toStdString();
+    ExpectTraceStart(
+        denied, QStringLiteral("OpenNewPort: COM34 = /dev/ttyUSB0, ошибка 5: Permission denied ("));
     EXPECT_TRUE(denied.contains(QStringLiteral("dialout")));
     EXPECT_TRUE(denied.contains(QStringLiteral("ModemManager")));
     const QString unmapped =
         OpenTraceText(QStringLiteral("COM9"), {}, 2, QStringLiteral("no device is mapped to COM9"));
-    EXPECT_TRUE(unmapped.startsWith(
-        QStringLiteral("OpenNewPort: COM9 = ?, ошибка 2: no device is mapped to COM9 (")));
+    ExpectTraceStart(
+        unmapped, QStringLiteral("OpenNewPort: COM9 = ?, ошибка 2: no device is mapped to COM9 ("));
 }
